The hostile-file tests decode damaged files only with the default request, which takes all frames and all metadata. The picture boxes ask for less: one frame as straight BGRA, maybe reduced. A damaged file can take different decoder paths there, and no hostile test covers them. Run the truncated and the corrupted fixtures with these narrower requests as well. Also run the PNG and JPEG files with enormous claimed sizes through the requests that want full size. A cut file that still decodes must not show frames the whole file lacks. Keep the existing expectations for the default request.

The hostile tests call DecodeNative with three arguments: the bytes, a VectorSink and a NativePicture. The fourth parameter, a DecodeRequest, is left at its default. By default a request takes all frames, takes metadata, leaves preferBgra off and sets no minimum size. Every check in these tests therefore describes one way of asking for a picture.

That is not the only way the program asks. The picture boxes want one frame as straight BGRA, possibly at a reduced scale, and DecodeRequest has fields for exactly this. Decoders may skip markers and chunks that only carry metadata, JPEG and PNG may write Bgra32 directly, and a JPEG may be decoded at 1/2, 1/4 or 1/8. Each of these probably selects a different branch in a decoder, and a damaged file is most dangerous in a branch that no hostile test enters.

I want a small table of named requests beside the table of fixtures. It holds the default request, then allFrames, metadata and preferBgra changed one at a time, then the three combined as a picture box would combine them, and finally that combination with bounds of 4 by 4. Changing one field at a time matters because a failure message then says which field is responsible. The combined entries cover what a real caller sends.

I choose bounds of 4 by 4 rather than 1 by 1 because the JPEG fixtures are small. A 16 by 8 JPEG may go down to 8 by 4 under these bounds, and a 32 by 16 JPEG may go down to 8 by 4 as well. So the request allows a real reduction without depending on how a decoder treats a picture that is a single pixel high.

The corrupted-header test is the simplest to widen. It fills 28 bytes from fixture.headerAt with 0xFF and expects anything but DecodeError::None. The damage goes into structure that a decoder needs before it can produce any frame, so a narrower request should not rescue the file. The same expectation can hold for all six requests, and the message gains the name of the request.

Truncation needs more care. The present test states a strict rule: a cut file either fails or, for an animation, keeps fewer frames than the whole file. That rule is right when the decoder is asked for everything, but it does not carry over unchanged. With allFrames set to false, a whole animation yields one frame, and a file cut after that frame can rightly yield the same one frame. "Fewer than the whole" would then reject a correct result.

Metadata raises a similar problem. One of the cuts removes the last 13 bytes. A PNG ends with an IEND chunk of 12 bytes, so this cut removes that chunk and one byte of the chunk before it. A decoder told to skip metadata may stop once it has the pixels and never reach the missing bytes. DecodeRequest allows that kind of saving, so demanding a failure there would turn a permitted shortcut into a test failure.

For this reason I leave the strict truncation test as it is for the default request and add a second one with a rule that suits every request. Under the same request, the whole file is decoded first as a reference. If a cut file then decodes successfully, it must have at least one frame, no more frames than the reference, and the same width and height for each frame it does have. An error status is always acceptable for a cut file. When the request takes only the first frame, the reference itself must have exactly one frame, which is what that field promises.

Comparing with a reference decoded under the same request is important. A reduced JPEG has frame sizes that differ from its source size, so a reference taken with the default request would give false mismatches. I do not compare pixel bytes, because the purpose here is that a damaged file cannot invent or resize frames. Writes outside the sink's memory are left to the sanitizers, as the comment on the corruption test already says.

Both truncation tests should cut at the same places, so the list of lengths moves into a helper. For a file of 300 bytes, the present loop cuts at 0, 1, 7, 100, 150 and 287, and the helper returns the same six lengths in the same order. The strict test therefore sees exactly the files it sees now, and the two tests cannot drift apart when someone adds a length later.

The tests for enormous claims are where a narrower request could hurt most, since an allocation would follow directly. Today the PNG test writes 100000 into both size fields, decodes once, and expects OverLimit with sink.allocations equal to 0. With the new helper, the same bytes are decoded once for each of the five requests without bounds, each with its own VectorSink, and each must give OverLimit and 0 allocations. The default request is the first of the five, so the present check is retained.

The sixth request, the one with bounds, is left out of that helper on purpose. The JPEG test claims 65500 by 65500, and at 1/8 that is about 8188 by 8188. Whether that smaller picture is within the limits depends on values in codecs/limits.h and on whether the decoder checks the source size or the reduced size, which would still have to be checked. DecodeRequest does not promise OverLimit in that case, so a test should not claim it. The helper skips requests with a non-zero minWidth, and its comment gives the reason.

I considered parameterised gtest cases with one instance per fixture and request. They would give separate test names, but these tests already loop over the fixtures and stream fixture.name into the message. A second loop in the same style is shorter and reads like the code around it. In the new truncation test, where several checks share one context, a SCOPED_TRACE carries the fixture, the request and the cut, so the individual checks stay brief.

What the tests should pin down is then clear. Damage to a header fails however the picture is requested, an enormous PNG or JPEG at full size fails before any memory is asked for, and a truncated file never yields more frames or other frame sizes than the whole file. Nothing in the decoders changes, and designated initialisers fit the language level because the interface already relies on std::span from C++20. The extra cost is a few more decodes of very small files.

@@ -1,6 +1,8 @@
 // Damaged and hostile files: each fixture truncated and corrupted must end
 // in a failure status (never a crash), and a header claiming an enormous
-// picture must fail before any pixel memory is asked for.
+// picture must fail before any pixel memory is asked for. The files are also
+// decoded with the narrower requests a picture box makes: one frame, no
+// metadata, BGRA, a reduced scale.
 #include "codecs/native/native_picture.h"
 #include "native_fixtures.h"
 #include "stored_layout_fixtures.h"
@@ -70,6 +72,50 @@
     };
 }
 
+struct NamedRequest {
+    const char* name;
+    DecodeRequest request;
+};
+
+// The default request, each choice changed alone, and the combinations a
+// picture box asks for. The bounds let the small JPEGs be reduced.
+std::vector<NamedRequest> AllRequests() {
+    return {
+        {"everything", {}},
+        {"first_frame", {.allFrames = false}},
+        {"no_metadata", {.metadata = false}},
+        {"bgra", {.preferBgra = true}},
+        {"picture_box", {.allFrames = false, .metadata = false, .preferBgra = true}},
+        {"picture_box_reduced",
+         {.allFrames = false,
+          .metadata = false,
+          .preferBgra = true,
+          .minWidth = 4,
+          .minHeight = 4}},
+    };
+}
+
+// The lengths a whole file is cut to.
+std::vector<std::size_t> CutsOf(const Bytes& whole) {
+    return {0, 1, 7, whole.size() / 3, whole.size() / 2, whole.size() - 13};
+}
+
+// Expects a file claiming an enormous picture to be refused, with no memory
+// asked for, by every request that wants it at full size. Requests with
+// bounds are left out: a reduced scale may bring a JPEG under the limit.
+void ExpectOverLimitAtFullSize(const Bytes& file) {
+    for (const NamedRequest& named : AllRequests()) {
+        if (named.request.minWidth != 0) {
+            continue;
+        }
+        VectorSink sink;
+        NativePicture picture;
+        EXPECT_EQ(DecodeNative(file, sink, picture, named.request), DecodeError::OverLimit)
+            << named.name;
+        EXPECT_EQ(sink.allocations, 0u) << named.name;
+    }
+}
+
 // A truncated file fails, except an animation cut after a whole frame: it
 // keeps the frames before the cut, as viewers show a partial download.
 TEST(HostileNative, TruncatedFilesFailOrKeepTheirWholeFrames) {
@@ -83,8 +129,7 @@
             ASSERT_EQ(DecodeNative(whole, sink, picture), DecodeError::None) << fixture.name;
             wholeFrames = picture.frames.size();
         }
-        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7}, whole.size() / 3,
-                                whole.size() / 2, whole.size() - 13}) {
+        for (std::size_t cut : CutsOf(whole)) {
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             VectorSink sink;
             NativePicture picture;
@@ -92,6 +137,42 @@
             if (error == DecodeError::None) {
                 EXPECT_GT(wholeFrames, 1u) << fixture.name << " cut at " << cut;
                 EXPECT_LT(picture.frames.size(), wholeFrames) << fixture.name << " cut at " << cut;
+            }
+        }
+    }
+}
+
+// A narrower request may never read the part that is missing, so a cut can
+// go unnoticed. A decode that succeeds must still describe only frames that
+// the whole file has for the same request, in the same sizes.
+TEST(HostileNative, TruncatedFilesGainNoFramesForAnyRequest) {
+    for (const Fixture& fixture : AllFixtures()) {
+        const Bytes whole = fixture.make();
+        for (const NamedRequest& named : AllRequests()) {
+            NativePicture expected;
+            {
+                VectorSink sink;
+                ASSERT_EQ(DecodeNative(whole, sink, expected, named.request), DecodeError::None)
+                    << fixture.name << " for " << named.name;
+            }
+            if (!named.request.allFrames) {
+                EXPECT_EQ(expected.frames.size(), 1u) << fixture.name << " for " << named.name;
+            }
+            for (std::size_t cut : CutsOf(whole)) {
+                SCOPED_TRACE(::testing::Message()
+                             << fixture.name << " for " << named.name << " cut at " << cut);
+                const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+                VectorSink sink;
+                NativePicture picture;
+                if (DecodeNative(part, sink, picture, named.request) != DecodeError::None) {
+                    continue;
+                }
+                EXPECT_FALSE(picture.frames.empty());
+                ASSERT_LE(picture.frames.size(), expected.frames.size());
+                for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+                    EXPECT_EQ(picture.frames[i].width, expected.frames[i].width);
+                    EXPECT_EQ(picture.frames[i].height, expected.frames[i].height);
+                }
             }
         }
     }
@@ -105,9 +186,12 @@
         Bytes damaged = fixture.make();
         const auto at = damaged.begin() + static_cast<std::ptrdiff_t>(fixture.headerAt);
         std::fill(at, at + 28, 0xFF);
-        VectorSink sink;
-        NativePicture picture;
-        EXPECT_NE(DecodeNative(damaged, sink, picture), DecodeError::None) << fixture.name;
+        for (const NamedRequest& named : AllRequests()) {
+            VectorSink sink;
+            NativePicture picture;
+            EXPECT_NE(DecodeNative(damaged, sink, picture, named.request), DecodeError::None)
+                << fixture.name << " for " << named.name;
+        }
     }
 }
 
@@ -115,10 +199,7 @@
     Bytes png = MakePng({});
     PutBE32(png, 16, 100000);
     PutBE32(png, 20, 100000);
-    VectorSink sink;
-    NativePicture picture;
-    EXPECT_EQ(DecodeNative(png, sink, picture), DecodeError::OverLimit);
-    EXPECT_EQ(sink.allocations, 0u);
+    ExpectOverLimitAtFullSize(png);
 }
 
 TEST(HostileNative, HugeJpegHeaderFailsWithoutAllocating) {
@@ -132,10 +213,7 @@
         jpeg[i] = 0xFF; // 65500 x 65500
         jpeg[i + 1] = 0xDC;
     }
-    VectorSink sink;
-    NativePicture picture;
-    EXPECT_EQ(DecodeNative(jpeg, sink, picture), DecodeError::OverLimit);
-    EXPECT_EQ(sink.allocations, 0u);
+    ExpectOverLimitAtFullSize(jpeg);
 }
 
 TEST(HostileNative, HugeGifScreenFailsWithoutAllocating) {
